The completeness tests should ask the shipped data the lookup questions that they leave out today. Whether a frame or shelf is offered for a structure type is asked only by scanning the code table, never through its index. No check takes the rows of the table one by one and finds each by its own keys. Maximum loads are checked for bays, but not for free modules, and corner loads only where both modules have the same length. A gap in any of these would pass unnoticed. Please cover them, keeping every present check.

The tests here promise that every lookup the program can make in the shipped data finds its entry. For the code table they ask two questions. `billed` goes through `CodeIndex::last_match`, while availability goes through `code_option_available`, which scans the table. `CodeIndex` also has `option_available`, documented as giving the answer of `code_option_available` without the scan, and neither the frame check nor the shelf check calls it. If its grouping mishandled one shipped key, both checks would still pass.

I want both ways of asking to stand behind one expectation, so the fixture gets a helper, `offered`. It takes the four keys and the structure type, asks the scan and the index, and succeeds only when both say yes. It returns a `::testing::AssertionResult` because a plain bool would lose the important part of a failure, namely which of the two lookups said no. The failure text carries the keys, the type and both answers, so the callers no longer need to stream the keys themselves.

Take a frame "TE" with the width key "1000", the length key "-" and the height key "2000" for type 0. Today the second expectation passes as soon as the scan finds a row with exactly those keys and the option "SI". If the index answered false for the same keys, nothing would fail. With `offered`, that case fails and reports scan true and index false. If both find the row, the result is a pass, as before, so no present check gets weaker.

I considered replacing `code_option_available` by the index, which would be shorter. That would drop a check on a function that is still part of the interface, and it would hide any disagreement between the two. Keeping both costs one more grouping of the table per call, because the helper makes a temporary `CodeIndex` just as `billed` does. I accept that cost, since it keeps the helper free of state that would have to follow the table.

The loops over sizes only reach rows whose keys come from catalogues and kits. The opposite direction is also worth pinning: start from each row and look it up by its own `tipo`, `lar`, `lung` and `alt`. A new test does this with a single `CodeIndex`, so the groupings are made once for the whole pass. The table does not change during the test, which is the condition the index sets for staying valid.

That test must not assume that keys are unique. `last_match` returns the last matching row, so for two rows with equal keys at positions 4 and 9, looking up the row at position 4 properly gives 9. The expectation is therefore that the result is at or after the row itself, not equal to it. An answer of -1 fails the same comparison, and I use `ASSERT_GE` there because the next step reads the row that was found. I then compare the four keys of the two rows with `keys_equal`, which treats "," and "." alike, as the lookup does.

Availability in that test needs care too. `option_available` promises true only for the option "SI", so I ask it only for the types where `row_option` gives exactly that. I do not assert the opposite for the other types of a row, because another row with the same keys may offer them. Asking the scan for every row as well would be quadratic in the size of the table, and the frame and shelf checks already compare the two lookups on real sizes.

For maximum loads, the loop builds a `Tmodulo` and checks that its label starts with "Max ". Free modules have their own function, `max_load_label_free`, which takes a `Tmodulo_agg` and gives the empty text when the length has no usable row. I add the same prefix check for a module of each length. I do not require the free label to equal the bay's, since nothing I rely on promises that.

The corner check calls `max_load_pair(length, length)` only. With three lengths that makes three pairs, while a corner can join any of the nine. The function returns the smaller of the module's own load and the limit its neighbour imposes, so an inner loop over the neighbours can demand two things: the result is above zero, and it never exceeds the module's own load. For an own load of 200 and a neighbour's limit of 150 the result should be 150. A result of 0 or 220 fails under the new lines, whereas today that pair is not asked about unless both lengths are equal.

I keep the equal-length expectation and its message, because "corner limit of" a length points straight at the table row to mend. The own load moves into a local so that the inner loop can compare against it, and its check against zero stays. The opening comment should also say that loads are covered for modules joined to one another. Everything needed is already declared in the included headers, so no include changes.

@@ -1,6 +1,7 @@
 // Every lookup the program can make in the shipped data finds its entry: the
 // texts it shows, the code-table rows of every component the shipped
-// catalogues and kits can produce, and the maximum load of every length.
+// catalogues and kits can produce, and the maximum load of every length, alone
+// or joined at a corner to any other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,16 @@
   bool billed(const CodeKey& key, int structure_type) {
     return CodeIndex(CodesTable).last_match(key, structure_type, true) >= 0;
   }
+  // Whether a row with exactly these four keys is offered for the structure type,
+  // asked both ways the program can ask: by a scan of the table and through its index.
+  static ::testing::AssertionResult offered(const std::string& tipo, const std::string& lar, const std::string& lung,
+                                            const std::string& alt, int structure_type) {
+    const bool scanned = code_option_available(tipo, lar, lung, alt, structure_type);
+    const bool indexed = CodeIndex(CodesTable).option_available({tipo, lar, lung, alt}, structure_type);
+    if (scanned && indexed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tipo << " " << lar << " " << lung << " " << alt << " for structure type "
+                                         << structure_type << ": scan " << scanned << ", index " << indexed;
+  }
   // The structure types whose option of a kit row is "SI": those that offer the compact line.
   std::vector<int> compact_line_types() const {
     std::vector<int> types;
@@ -62,7 +73,7 @@
       for (int type : all_types()) {
         for (const char* tipo : {"TE", "TI"}) {
           EXPECT_TRUE(billed({tipo, lar, std::nullopt, alt}, type)) << tipo << " " << lar << " " << alt;
-          EXPECT_TRUE(code_option_available(tipo, lar, "-", alt, type)) << tipo << " " << lar << " " << alt;
+          EXPECT_TRUE(offered(tipo, lar, "-", alt, type));
         }
       }
       for (int type : compact_line_types())
@@ -80,7 +91,28 @@
       EXPECT_TRUE(billed({"G", lar, std::nullopt, std::nullopt}, type)) << lar;
       for (double length : lengths) {
         EXPECT_TRUE(billed({"R", lar, size_key(length), std::nullopt}, type)) << lar << " x " << length;
-        EXPECT_TRUE(code_option_available("R", lar, size_key(length), "-", type)) << lar << " x " << length;
+        EXPECT_TRUE(offered("R", lar, size_key(length), "-", type));
+      }
+    }
+  }
+}
+
+// The other way round: from each row of the table to the lookup of its keys.
+TEST_F(ShippedCodeTable, EveryRowIsFoundThroughTheIndexByItsOwnKeys) {
+  CodeIndex index(CodesTable);
+  for (std::size_t number = 0; number < CodesTable.size(); ++number) {
+    const Tcodice& row = CodesTable[number];
+    const CodeKey key{row.tipo, row.lar, row.lung, row.alt};
+    // Rows may share their keys; the last of them is then the one found.
+    const int last = index.last_match(key, 0, false);
+    ASSERT_GE(last, static_cast<int>(number)) << row.code;
+    const Tcodice& found = CodesTable[static_cast<std::size_t>(last)];
+    EXPECT_TRUE(keys_equal(found.tipo, row.tipo) && keys_equal(found.lar, row.lar) &&
+                keys_equal(found.lung, row.lung) && keys_equal(found.alt, row.alt))
+        << row.code << " finds " << found.code;
+    for (int type : all_types()) {
+      if (row_option(row, type) == "SI") {
+        EXPECT_TRUE(index.option_available(key, type)) << row.code << " for structure type " << type;
       }
     }
   }
@@ -102,11 +134,21 @@
   add_unique(sizes.lengths, shipped_kits().module_lengths);
   load_text_table(stage_dir() + "/data/maxLoad.txt", MaxLoadTable);
   for (double length : sizes.lengths) {
-    EXPECT_GT(max_load_lookup(length), 0.0) << length;
+    const double own_load = max_load_lookup(length);
+    EXPECT_GT(own_load, 0.0) << length;
     Tmodulo bay;
     bay.length = length;
     EXPECT_EQ(max_load_label(bay).rfind("Max ", 0), 0u) << length;
+    Tmodulo_agg module;
+    module.length = length;
+    EXPECT_EQ(max_load_label_free(module).rfind("Max ", 0), 0u) << "free module of " << length;
     EXPECT_GT(max_load_pair(length, length), 0.0) << "corner limit of " << length;
+    // A neighbour of any length may lower the load of a module, never raise it.
+    for (double neighbour : sizes.lengths) {
+      const double joined_load = max_load_pair(neighbour, length);
+      EXPECT_GT(joined_load, 0.0) << length << " beside " << neighbour;
+      EXPECT_LE(joined_load, own_load) << length << " beside " << neighbour;
+    }
   }
 }
 
